The store window's backdrop is meant to ignore the fog that the world has set, but only its background models do. The overlay on top of them is drawn after the world's fog settings are back in force, so how it looks can depend on where the player opens the store. The overlay should be drawn free of the world's fog and fade range, just like the models behind it. The world's settings must still be back in place once the backdrop is done, and the models must look exactly as they do now.

StoreFrameRenderScene draws the backdrop in two layers: the background models, then the overlay through StoreSceneRenderOverlay. Before the models it calls GrDevicePushFog, sets a fog colour of 0 with start and end 0, and sets the fade range to 0, 0. The comment there says that the backdrop is drawn without whatever fog the world left set. That promise is kept for the model loop only, because GrDevicePopFog follows directly after the loop and StoreSceneRenderOverlay runs two transform pops later.

The cause is therefore the position of the pop and not the fog values. By the time the overlay is recorded, the fog entry on top of the stack is the world's again. The overlay belongs to the backdrop as much as the models do: the comment before the final depth clear calls the scene the pages' backdrop, and by then both layers have been drawn. I see no sign that the overlay is meant to react to the weather of the map.

Take a world fog with start -500 and end 2000. Under the present order the models are drawn with start 0 and end 0, while the overlay is drawn with -500 and 2000. If the fog is linear, as its start and end suggest, a surface one unit from the eye takes about 501 / 2500, or 20 percent, of the fog colour. With the pop placed after the overlay, both layers are drawn with 0 and 0 and the overlay takes none. With a world that has no fog, both orders should give the same picture.

The smallest cure is to move the one GrDevicePopFog call below StoreSceneRenderOverlay. That is the behaviour I want, but I also want the bracket to be readable. The pop is easy to misplace because the model loop, with its long comment on opacity, sits between push and pop, while the overlay is already a single call. I therefore give the loop its own function, StoreSceneRenderModels, next to StoreSceneRenderOverlay. The fog push, the two layers and the fog pop then stand close together, and the extent of the bracket is obvious.

I decide against a second push and pop inside StoreSceneRenderOverlay. It would repeat the colour, the fog range and the fade range in two places, and a later change to one could miss the other. One bracket around both layers states the rule once.

The loop itself must not change in effect. It still skips a missing model, clamps the weight to 0 to 1, and scales it by kStoreSceneAlphaScale. A weight of 0.5 gives alpha 51 before and after, and a weight of 0 still gives the draw list alpha 0 while ModelSetAlpha receives 1. The draw list is still emptied at the end. The projection and view pushes stay in StoreFrameRenderScene, so the order of transform, target, viewport and clear calls is the same, and the two pops still come before the overlay.

The pop must also happen when there is no overlay. StoreSceneRenderOverlay returns at once for a null overlay, and because the pop belongs to the caller, that early return cannot leave the fog stack one level too deep. The final depth clear then runs with the world's entry restored, as it does today. I assume that the pop restores the fade range together with the fog, since the present code already relies on that for the models. It is still to be checked whether the overlay's material takes fog at all; if it does not, the new order is harmless.

A test should set a strong world fog, render the scene with an overlay, and compare the result with a render under no fog: the two should match. It should also check that the fog depth is the same before and after the call, both with and without an overlay. The signature of StoreFrameRenderScene is unchanged, so the store frame's procedure keeps calling it as it does now.

@@ -151,6 +151,29 @@
 uint32_t StoreSceneByte(float component) {
   if (!(component > 0)) return 0;
   return component >= 255 ? 255u : uint32_t(component);
+}
+
+// The five models through the projection and view the caller has set.
+void StoreSceneRenderModels(StoreScene* scene, const FrCustomRenderRec& rec) {
+  for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
+    if (!scene->models[i]) continue;
+    // Every model is drawn on every frame, a hidden one with alpha 0. The
+    // instance is told its opacity too, so that it draws with its
+    // translucent materials and the blend shows; at least 1 there, since an
+    // instance of opacity 0 lists nothing to draw.
+    float weight = scene->weights[i].value;
+    weight = weight < 0 ? 0 : weight > 1 ? 1 : weight;
+    const auto alpha = uint8_t(weight * kStoreSceneAlphaScale);
+    ModelSetAlpha(scene->models[i], alpha ? alpha : 1u);
+    scene->drawList.SetCount(0);
+    ModelUpdateForDraw(scene->models[i], &scene->drawList, rec.dt, 0);
+    if (!scene->drawList.Count()) continue;
+    for (uint32_t k = 0; k < scene->drawList.Count(); ++k) GrModelSetAlpha(scene->drawList[k], alpha);
+    GrModelSetCameraMany(scene->drawList.Count(), scene->drawList.Data());
+    GrDeviceRenderModels(nullptr, scene->drawList.Count(), scene->drawList.Data(), 0);
+    GrDeviceEndScene(nullptr);
+  }
+  scene->drawList.SetCount(0);
 }
 
 void StoreSceneRenderOverlay(StoreScene* scene, const FrCustomRenderRec& rec) {
@@ -191,34 +214,17 @@
   const uint32_t argb = 0xFF000000u | StoreSceneByte(scene->colour.value.z) << 16 |
                         StoreSceneByte(scene->colour.value.y) << 8 | StoreSceneByte(scene->colour.value.x);
   GrDeviceClear(nullptr, kStoreSceneClearFlags, &argb);
-  // The backdrop is drawn without whatever fog the world left set.
+  // The whole backdrop, models and overlay, is drawn without whatever fog
+  // the world left set.
   GrDevicePushFog(nullptr);
   const uint32_t noFog = 0;
   GrDeviceSetFog(nullptr, &noFog, 0, 0);
   GrDeviceSetFadeRange(nullptr, 0, 0);
-  for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
-    if (!scene->models[i]) continue;
-    // Every model is drawn on every frame, a hidden one with alpha 0. The
-    // instance is told its opacity too, so that it draws with its
-    // translucent materials and the blend shows; at least 1 there, since an
-    // instance of opacity 0 lists nothing to draw.
-    float weight = scene->weights[i].value;
-    weight = weight < 0 ? 0 : weight > 1 ? 1 : weight;
-    const auto alpha = uint8_t(weight * kStoreSceneAlphaScale);
-    ModelSetAlpha(scene->models[i], alpha ? alpha : 1u);
-    scene->drawList.SetCount(0);
-    ModelUpdateForDraw(scene->models[i], &scene->drawList, rec.dt, 0);
-    if (!scene->drawList.Count()) continue;
-    for (uint32_t k = 0; k < scene->drawList.Count(); ++k) GrModelSetAlpha(scene->drawList[k], alpha);
-    GrModelSetCameraMany(scene->drawList.Count(), scene->drawList.Data());
-    GrDeviceRenderModels(nullptr, scene->drawList.Count(), scene->drawList.Data(), 0);
-    GrDeviceEndScene(nullptr);
-  }
-  scene->drawList.SetCount(0);
-  GrDevicePopFog(nullptr);
+  StoreSceneRenderModels(scene, rec);
   GrTransPop(GR_STACK_VIEW, 1);
   GrTransPop(GR_STACK_PROJECTION, 1);
   StoreSceneRenderOverlay(scene, rec);
+  GrDevicePopFog(nullptr);
   // The scene is the pages' backdrop: its depth would hide the parts of the
   // page's pictures that lie behind a column.
   GrDeviceClear(nullptr, kStoreSceneClearDepth, &argb);
